The message thread wait tests cover only a handler caught by the application's quit. Also check the ordinary case: while the message loop still runs, a handler that holds its lock and asks for the message thread must gain it, and the wait for that lock must end. Otherwise a lock that always gives up would go unnoticed.

The opening comment limits these tests to the quit: the stopped loop never reads the handler's request, and the handler gives up once the shutdown waits for it. That is only half of what `MessageThreadLock` and `waitUntilLockIsFree` promise. While the loop runs, the wait is meant to keep delivering messages, so that a handler holding the lock gets the message thread and finishes its work. A `MessageThreadLock` that always gave up would fit the quit scenario and still leave handlers' work undone in normal use.

I add a counterpart to the quit scenario. A thread takes `handlerLock`, signals that it holds it, and then constructs a `MessageThreadLock`. The message thread waits for the signal before it calls `waitUntilLockIsFree`, because otherwise it could find the lock free before the handler has started, and the test would exercise nothing. I use a `juce::WaitableEvent` for this rather than pumping the loop: pumping could serve the handler's request before the wait under test begins. The loop is not stopped here, so this case needs no child process and none of the Linux-only queue inspection.

The handler may ask for the message thread just before the wait begins or shortly after. Both orders are valid and must give the same result, so the test does not try to force one. The signal is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the process. A wait that blocked without delivering messages would hang the test, which still exposes the fault, though less neatly than a failed expectation.

`gained` starts at -1, becomes 1 when the lock is gained and 0 when the handler gives up. With a `MessageThreadLock` that always gives up, the handler stores 0 and the new expectation of 1 fails, whereas the quit scenario alone would accept that behaviour. With the promised behaviour it stores 1. The opening comment has to mention this second case too.

@@ -1,7 +1,9 @@
 // The quit's give-up of the waits for the message thread: a MIDI handler that
 // asked for the message thread just as the application quit, and whose
 // request the stopped loop will never read, gives up once the shutdown waits
-// for it, so that the application ends.
+// for it, so that the application ends. While the loop still runs, such a
+// handler gains the message thread instead, and the wait for its lock ends
+// once it is done.
 #include "Platform/MessageThreadWait.h"
 #include "support/ChildTestRun.h"
 #include "support/TestHelpers.h"
@@ -60,6 +62,25 @@
 #endif
 } // namespace
 
+TEST(MessageThreadWait, AHandlerWaitingWhileTheLoopRunsGainsTheLockAndTheWaitEnds)
+{
+    ASSERT_TRUE(testing_support::pumpUntilPostedHandled());
+    juce::CriticalSection handlerLock;
+    juce::WaitableEvent holding;
+    std::atomic<int> gained { -1 };
+    std::thread handler([&] {
+        const juce::ScopedLock sl(handlerLock);
+        holding.signal();
+        const MessageThreadLock lock;
+        gained = lock.lockWasGained() ? 1 : 0;
+    });
+    // Not pumped: the wait itself has to deliver the handler's request.
+    EXPECT_TRUE(holding.wait(testing_support::patienceMs));
+    waitUntilLockIsFree(handlerLock);
+    handler.join();
+    EXPECT_EQ(gained.load(), 1);
+}
+
 // The scenario stops the message loop for good, so it runs in a child of its
 // own; without the give-up the child never ends and is ended after the time.
 TEST(MessageThreadWait, AHandlerWaitingWhenTheLoopStopsGivesUpAndTheQuitEnds)
